The adapter tests run the HP-IB library with just one read timeout, the short one meant to keep silent-adapter cases fast. Nothing shows that another configured timeout reaches the adapter in the open sequence, or that the library's own wait for an answer grows with it. Please let a test choose the read timeout of its rig, and cover three things over both TCP and serial: the configured value on the wire, a slow answer accepted within a longer timeout, and a silent adapter waited for at least the configured time. Existing tests should keep their present waits.

The read timeout is a real setting of the library: `PrologixHpib::Options` has `read_timeout_ms`, documented as 1 to 3000 with a default of 1000. The tests, however, build their options through `quick`, which takes only a target. It starts from `test_adapter_options`, where the read timeout is 50 ms, and then sets only the connection time. `Rig` calls `quick(target)` and takes only the choice between serial and TCP, so a test built on `Rig` cannot ask for another read timeout.

That matters because the setting is used in two places that have to agree. The adapter is told its timeout with `++read_tmo_ms` when the card is opened, and the library itself waits for the answer line for that time plus `reply_margin_ms`. If one of them stopped following the option and kept a fixed 50, tests that only ever use 50 would still pass, while a user with a slow instrument would get timeouts.

The smallest way to open this up is a second parameter on `quick` and on the `Rig` constructor, with a default of 50. That default is the value `test_adapter_options` already sets, so a rig built as `Rig rig(GetParam())` or `Rig rig(false)` keeps the same options as today. I considered passing a whole `PrologixHpib::Options` to `Rig`, but the target is only known once the emulator has opened its port or pseudo-terminal, so the caller would hand over a half-filled structure. Changing `test_adapter_options` itself would also affect the scan tests that use it, which have no need of this.

The first new test is about the wire. With a read timeout of 400, one open, one query and one reading should give the usual seven set-up commands with `++read_tmo_ms 400` as the last of them, then `++addr 16`, the query `?1` and `++read eoi`. I spell the bytes out rather than calling `open_commands(400)`, because a comparison with the library's own builder would hide a mistake inside that builder. I read `received()` only after `HpibEnter` has returned, since that round trip guarantees that the emulator has taken every byte.

The second test is about the wait for a slow answer. Take an answer that leaves the emulator 140 ms after its `++read`. Under the present rig the library waits 50 + 50 = 100 ms, so `HpibEnter` returns `kTimeout` and a `value` of 12.5 stays 12.5. With a read timeout of 800 the library waits up to 850 ms, so the same answer arrives in time, the status is `kNoError`, and `value` is the number the simulated bus measured.

I choose 800 rather than something just above 140 so that a loaded machine still has about 700 ms to spare. It should not make the test slow, because a successful read ends with its answer line and does not use up its whole limit. `set_late(140, 1)` delays a single answer, so I can follow it with an ordinary query and check that this one returns its own measurement too. That shows that a slow but accepted answer leaves the connection in step without a clear.

The third test covers the opposite case, where no answer comes. With the emulator silent and a read timeout of 300, the wait should be 350 ms, against 100 ms for the present rig. I check that the status is `kTimeout`, that `value` is untouched, and that at least 300 ms have passed. The lower bound is the configured timeout alone, which leaves the 50 ms margin as slack for rounding in the waits. I set no upper bound, because the scheduling of a busy test machine could break one without any fault in the library.

Measuring that time needs `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header bringing it in. The clock starts after `HpibOutputs` has returned, so only the reading is timed and the sending of the query cannot help the check to pass.

All three belong in the `PrologixLink` suite, so each runs over TCP and over the pseudo-terminal. The silent case is the only one that has to wait out its full limit, about 0.35 s for each kind of link. The comment above `quick` promises that silent-adapter tests take a fraction of a second, and that stays true. I extend it to say that a test may give another read timeout.

I do not test values outside 1 to 3000. The header gives the range but does not say what the library does beyond it, so any expectation there would be a guess. The new cases rest only on documented behaviour: the command carries the configured number, and an answer is read within that time plus the margin.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 using test::PrologixEmulator;
 
 // Short waits, so the tests of a silent adapter take a fraction of a second (and a clear
-// that waits long enough for a late answer on a loaded test machine).
-PrologixHpib::Options quick(PrologixTarget target) {
+// that waits long enough for a late answer on a loaded test machine). A test of the read
+// timeout itself gives its own.
+PrologixHpib::Options quick(PrologixTarget target, int read_timeout_ms = 50) {
     PrologixHpib::Options options = test::test_adapter_options(std::move(target));
+    options.read_timeout_ms = read_timeout_ms;
     options.connect_timeout_ms = 2000;
     return options;
 }
@@ -59,10 +62,10 @@
 
 // One adapter emulator with its bus, reached over TCP or the pseudo-terminal.
 struct Rig {
-    explicit Rig(bool over_serial) : emulator(bus) {
+    explicit Rig(bool over_serial, int read_timeout_ms = 50) : emulator(bus) {
         PrologixTarget target =
             over_serial ? serial(emulator.open_pty()) : tcp(emulator.listen_tcp());
-        hpib = std::make_unique<PrologixHpib>(quick(target));
+        hpib = std::make_unique<PrologixHpib>(quick(target, read_timeout_ms));
         EXPECT_FALSE(hpib->connect()) << "the emulator is not reachable";
     }
     SimulatedHpib bus;
@@ -92,6 +95,20 @@
     EXPECT_EQ(calls.back().call, HpibCall::Enter);
     EXPECT_EQ(value, calls.back().value);
     EXPECT_GT(value, 0.0f);
+}
+
+TEST_P(PrologixLink, TheReadTimeoutOfTheOptionsIsSentWithTheOpen) {
+    Rig rig(GetParam(), 400);
+    std::int16_t handle = 0;
+    ASSERT_EQ(rig.hpib->HpibOpen(7, handle), kNoError);
+    ASSERT_EQ(rig.hpib->HpibOutputs(handle, 716, "?1", 2), kNoError);
+    float value = -1;
+    ASSERT_EQ(rig.hpib->HpibEnter(handle, 716, value), kNoError);
+    EXPECT_EQ(rig.emulator.received(),
+              "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++eot_enable 1\n++eot_char 10\n"
+              "++read_tmo_ms 400\n"
+              "++addr 16\n?1\n"
+              "++read eoi\n");
 }
 
 TEST_P(PrologixLink, AddressIsSentOnlyWhenItChangesAndAClearIsAddressedFirst) {
@@ -132,6 +149,21 @@
     ASSERT_EQ(rig.hpib->HpibEnter(handle, 716, value), kNoError);
     EXPECT_EQ(value, rig.bus.calls().back().value);  // its own answer
     EXPECT_NE(value, late);
+}
+
+TEST_P(PrologixLink, ASlowAnswerWithinALongerReadTimeoutIsAReading) {
+    Rig rig(GetParam(), 800);
+    std::int16_t handle = 0;
+    ASSERT_EQ(rig.hpib->HpibOpen(7, handle), kNoError);
+    // Too late for the short wait (50 + 50 ms), well within this one (800 + 50 ms).
+    rig.emulator.set_late(140, 1);
+    // The slow answer, then one that comes at once: each is its own query's, with no clear.
+    for (int k = 0; k < 2; ++k) {
+        float value = 12.5f;
+        ASSERT_EQ(rig.hpib->HpibOutputs(handle, 716, "?1", 2), kNoError);
+        ASSERT_EQ(rig.hpib->HpibEnter(handle, 716, value), kNoError);
+        EXPECT_EQ(value, rig.bus.calls().back().value);
+    }
 }
 
 TEST_P(PrologixLink, LinesNobodyAskedForAreNeverReadings) {
@@ -197,6 +229,21 @@
     EXPECT_EQ(value, rig.bus.calls().back().value);
 }
 
+TEST_P(PrologixLink, ASilentAdapterIsWaitedForAtLeastTheReadTimeout) {
+    Rig rig(GetParam(), 300);
+    std::int16_t handle = 0;
+    ASSERT_EQ(rig.hpib->HpibOpen(7, handle), kNoError);
+    rig.emulator.set_silent(true);
+    float value = 12.5f;
+    ASSERT_EQ(rig.hpib->HpibOutputs(handle, 716, "?1", 2), kNoError);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.hpib->HpibEnter(handle, 716, value), kTimeout);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 300.0);
+    EXPECT_EQ(value, 12.5f);  // left as it was
+}
+
 TEST_P(PrologixLink, AnAnswerIsAReadingOnlyWhenItIsOneWholeNumber) {
     struct Case {
         const char* answer;
